The AES-NI block loops always keep four blocks in flight, and up to three leftover blocks then go through one at a time. That wastes pipeline capacity on 64-bit processors and makes short runs needlessly slow.

Please let the loops work on up to eight blocks at once in 64-bit builds, keep four as the 32-bit maximum, and process leftovers in smaller groups instead of singly. A build should be able to choose the maximum, 1, 2, 4 or 8, by defining ZERVA_AESNI_LANES; any other value should fail to compile. Output bytes, in-place operation and existing function signatures must stay as they are.

Both encrypt_blocks and decrypt_blocks copy the round keys into a local array k and then run two loops. The first takes kLanes blocks per turn, and kLanes is fixed at 4. The second takes whatever is left, one block per turn. The comment on kLanes gives the reason for the first loop: ECB blocks are independent, so the round instructions of several blocks can overlap in the pipeline instead of each waiting out the latency of the one before.

The single-block loop loses exactly that benefit. Inside it, each _mm_aesenc_si128 needs the result of the previous one, so a block is a strict chain of Rounds dependent instructions. An out-of-order processor may overlap the end of one block with the start of the next, but the code does nothing to arrange it. Up to three blocks per run go this way, and for a short run they can be most or all of the work.

The second limit is the constant itself. How many blocks are worth keeping in flight depends on the latency of the round instruction and on how many can start per cycle, and both differ between processor generations. Four is a careful choice for 32-bit mode, where there are only eight vector registers. In 64-bit mode there are sixteen, so eight blocks fit and still leave half of the registers for round keys. Today nobody can change the number without changing the source.

I therefore want two things that belong together: a maximum group size that the build can set, with a default that suits the mode, and a way to handle leftovers that remains sensible when the maximum grows. Raising kLanes to 8 alone would be a poor trade, because the single-block loop could then receive up to seven blocks instead of three.

For the leftovers I choose halving. A function template with a Lanes parameter takes groups of that size while enough blocks remain, then hands the rest to the same template with Lanes / 2, and it stops at 1. The loop for the first size may run many times. Each narrower size then runs at most once, because fewer than twice its number of blocks can remain when it starts. The recursion is resolved at compile time through if constexpr, which also keeps a group size of 0 from ever being instantiated.

Take a run of 7 blocks, which is 112 bytes, with ten rounds. At present the first loop takes blocks 0 to 3 together, and blocks 4, 5 and 6 follow singly, which makes four passes through the rounds. With a maximum of 8, the group of eight does not run at all, a group of four takes bytes 0 to 63, a group of two takes bytes 64 to 95, and the last block goes alone. That is three passes, and only one of them has a single block in it.

The gain is clearer for longer runs. Fifteen blocks now need three groups of four and three singles, so six passes. With 8 as the maximum they split into 8, 4, 2 and 1, which is four passes. A run of 8 blocks drops from two passes to one. A pass of eight blocks issues twice as many instructions as a pass of four, so fewer passes only means less time where the processor has spare capacity. That is also why I want the number to be adjustable and not just larger.

One alternative is a switch on the remainder with a dedicated group for every count, so that three blocks would go through in one pass instead of two. With a maximum of eight, that means seven leftover sizes for each round count and direction, where halving needs three. Another is to fill the last group up with dummy blocks, but then the loads and stores need special handling so that they do not touch bytes beyond the buffers. Halving reads and writes exactly the blocks of the run and needs no such handling.

I also consider choosing the size at run time from the processor model. That would need a table of models and an extra dispatch layer, which is far too much for one tuning number. A preprocessor setting is in keeping with the code, which already uses a macro for the instruction target and fixes the round count at compile time. ZERVA_AESNI_LANES gets its default only when the build has not defined it: 8 when __x86_64__ is defined, otherwise 4. kLanes then takes its value from the macro.

Because the sizes are halved down to 1, I accept only 1, 2, 4 and 8. A value such as 6 would go through 3 and then 1 and still give correct results, but it would be a combination that nobody intends, and 16 would leave no register for round keys in either mode. A static_assert next to kLanes rejects such values with a message that names the setting. With 1, the halving step drops out and only the single-block loop remains, which is a reasonable choice where code size matters most.

In-place operation needs care, since the header promises that out may equal in. The present first loop is safe because it loads all four blocks before it stores one. The group function keeps that order for any Lanes: it loads and whitens all blocks into b, runs the rounds on b, and stores only in the last loop. Successive groups cover separate byte ranges, so a store never reaches a block that is still to be read when in equals out. An empty run still passes every size without writing anything.

Decryption has the same structure, but it starts from k[Rounds], walks the middle keys downwards and finishes with k[0]. I keep separate encrypt and decrypt functions instead of adding a direction parameter, because the two differ in key order and in both round instructions, and a shared body would be mostly branches. The comment in store_dec_schedule says that decrypt_blocks walks the schedule backwards. That work moves into the group function, so the comment has to name it instead. The comment on kLanes also needs correcting, since eight blocks and up to fifteen round keys cannot all sit in registers at once.

The price is code size. Each direction and round count gets a body for each group size, so up to four where there are now two, and the largest is twice as wide as before. I think that is acceptable for a cipher core. The signatures of encrypt_blocks and decrypt_blocks stay the same, and so do their round key arrays, so whatever calls them needs no change.

A test should compare the block functions with the software cipher, aes_encrypt_block and aes_decrypt_block, for every run length from 0 to 17 blocks and for all three key sizes. That range covers every combination of group sizes, including two full groups of eight with one block over. Each length should be run once with separate buffers and once with out equal to in, and guard bytes after the output should remain untouched. Repeating the same test in builds that set ZERVA_AESNI_LANES to 1, 2, 4 and 8 would confirm that the setting never affects the output.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers buffers with the processor's AES instructions, or hands both entries to
  * the software cipher where the processor family has none. An entry runs the shared argument
  * check, expands the key into a schedule on its own stack, then passes runs of whole blocks to
- * loops specialised by round count. A schedule serves one direction only: the decrypt loops need
+ * loops specialised by round count. Those take the blocks in groups, whose largest size the build
+ * can set with ZERVA_AESNI_LANES. A schedule serves one direction only: the decrypt loops need
  * the transformed middle round keys that expansion for kDecrypt makes. Nothing outlives a call, so
  * concurrent calls share no state.
  */
@@ -21,13 +22,26 @@
 // with a matching target.
 #define ZERVA_AESNI __attribute__((target("aes,sse4.1")))
 
+// The most blocks that the loops keep in flight at once: 1, 2, 4 or 8. A build aimed at one known
+// processor can define it; it affects speed and code size, never the output. The default gives
+// half of the vector registers to blocks: there are 16 in 64-bit mode and 8 in 32-bit mode.
+#ifndef ZERVA_AESNI_LANES
+#ifdef __x86_64__
+#define ZERVA_AESNI_LANES 8
+#else
+#define ZERVA_AESNI_LANES 4
+#endif
+#endif
+
 namespace {
 
-// Blocks kept in flight by the bulk loop. ECB blocks are independent, so the
-// round instructions of several blocks overlap in the pipeline instead of
-// waiting out each instruction's latency. The loops are unrolled so that the
-// lanes and round keys stay in registers.
-constexpr int kLanes = 4;
+// Blocks in the largest group. ECB blocks are independent, so the round
+// instructions of several blocks overlap in the pipeline instead of waiting
+// out each instruction's latency. The loops are unrolled so that the lanes
+// and, as far as there is room, the round keys stay in registers.
+constexpr int kLanes = ZERVA_AESNI_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4 || kLanes == 8,
+              "ZERVA_AESNI_LANES takes 1, 2, 4 or 8");
 
 // The unaligned forms of load and store are needed because callers' buffers and schedules may
 // start at any address.
@@ -156,9 +170,36 @@
   #pragma GCC unroll 16
   // aesdec applies InvMixColumns to the state before it XORs the round key, so the middle keys
   // need the same transform. The first and last keys meet a plain XOR or aesdeclast and stay as
-  // they are. The order remains that of encryption; decrypt_blocks walks it backwards.
+  // they are. The order remains that of encryption; decrypt_group walks it backwards.
   for (int i = 1; i < rounds; ++i) ks[i] = _mm_aesimc_si128(ks[i]);
   store_schedule(ks, rounds + 1, schedule);
+}
+
+// Enciphers Lanes blocks side by side. All of them are loaded before one is stored, which keeps
+// in == out correct.
+template <int Rounds, int Lanes>
+ZERVA_AESNI inline void encrypt_group(const __m128i* k, const uint8_t* in, uint8_t* out) {
+  __m128i b[Lanes];
+  #pragma GCC unroll 16
+  for (int j = 0; j < Lanes; ++j) b[j] = _mm_xor_si128(load(in + 16 * j), k[0]);
+  #pragma GCC unroll 16
+  for (int r = 1; r < Rounds; ++r)
+    #pragma GCC unroll 16
+    for (int j = 0; j < Lanes; ++j) b[j] = _mm_aesenc_si128(b[j], k[r]);
+  #pragma GCC unroll 16
+  // The final round has its own instruction because it omits MixColumns.
+  for (int j = 0; j < Lanes; ++j) store(out + 16 * j, _mm_aesenclast_si128(b[j], k[Rounds]));
+}
+
+// Takes groups of Lanes blocks while there are enough, then leaves the rest to groups of half the
+// size, down to single blocks. With Lanes = 8, 15 blocks go as 8, 4, 2 and 1; a run of 0 blocks
+// passes every size and writes nothing.
+template <int Rounds, int Lanes>
+ZERVA_AESNI inline void encrypt_groups(const __m128i* k, const uint8_t* in, uint8_t* out,
+                                       uint64_t n) {
+  for (; n >= Lanes; n -= Lanes, in += 16 * Lanes, out += 16 * Lanes)
+    encrypt_group<Rounds, Lanes>(k, in, out);
+  if constexpr (Lanes > 1) encrypt_groups<Rounds, Lanes / 2>(k, in, out, n);
 }
 
 template <int Rounds>
@@ -166,31 +207,31 @@
   __m128i k[Rounds + 1];
   #pragma GCC unroll 16
   for (int i = 0; i <= Rounds; ++i) k[i] = load(run.key_schedule + 16 * i);
-  const uint8_t* in = run.in;
-  uint8_t* out = run.out;
-  uint64_t n = run.blocks;
-  // All four blocks are loaded before one is stored, which keeps in == out correct. Ten blocks
-  // take two turns here and leave two for the single-block loop.
-  for (; n >= kLanes; n -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i b[kLanes];
+  encrypt_groups<Rounds, kLanes>(k, run.in, run.out, run.blocks);
+}
+
+// Deciphers Lanes blocks side by side, with the same order of loads and stores as encrypt_group.
+template <int Rounds, int Lanes>
+ZERVA_AESNI inline void decrypt_group(const __m128i* k, const uint8_t* in, uint8_t* out) {
+  __m128i b[Lanes];
+  #pragma GCC unroll 16
+  // Decryption starts from the last round key and ends with k[0], the reverse of encrypt_group.
+  for (int j = 0; j < Lanes; ++j) b[j] = _mm_xor_si128(load(in + 16 * j), k[Rounds]);
+  #pragma GCC unroll 16
+  for (int r = Rounds - 1; r > 0; --r)
     #pragma GCC unroll 16
-    for (int j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(load(in + 16 * j), k[0]);
-    #pragma GCC unroll 16
-    for (int r = 1; r < Rounds; ++r)
-      #pragma GCC unroll 16
-      for (int j = 0; j < kLanes; ++j) b[j] = _mm_aesenc_si128(b[j], k[r]);
-    #pragma GCC unroll 16
-    // The final round has its own instruction because it omits MixColumns.
-    for (int j = 0; j < kLanes; ++j) store(out + 16 * j, _mm_aesenclast_si128(b[j], k[Rounds]));
-  }
-  // Takes the zero to three blocks left over; a run of 0 blocks passes both loops and writes
-  // nothing.
-  for (; n > 0; --n, in += 16, out += 16) {
-    __m128i b = _mm_xor_si128(load(in), k[0]);
-    #pragma GCC unroll 16
-    for (int r = 1; r < Rounds; ++r) b = _mm_aesenc_si128(b, k[r]);
-    store(out, _mm_aesenclast_si128(b, k[Rounds]));
-  }
+    for (int j = 0; j < Lanes; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
+  #pragma GCC unroll 16
+  for (int j = 0; j < Lanes; ++j) store(out + 16 * j, _mm_aesdeclast_si128(b[j], k[0]));
+}
+
+// Splits the run into groups as encrypt_groups does.
+template <int Rounds, int Lanes>
+ZERVA_AESNI inline void decrypt_groups(const __m128i* k, const uint8_t* in, uint8_t* out,
+                                       uint64_t n) {
+  for (; n >= Lanes; n -= Lanes, in += 16 * Lanes, out += 16 * Lanes)
+    decrypt_group<Rounds, Lanes>(k, in, out);
+  if constexpr (Lanes > 1) decrypt_groups<Rounds, Lanes / 2>(k, in, out, n);
 }
 
 template <int Rounds>
@@ -198,27 +239,7 @@
   __m128i k[Rounds + 1];
   #pragma GCC unroll 16
   for (int i = 0; i <= Rounds; ++i) k[i] = load(run.key_schedule + 16 * i);
-  const uint8_t* in = run.in;
-  uint8_t* out = run.out;
-  uint64_t n = run.blocks;
-  for (; n >= kLanes; n -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i b[kLanes];
-    #pragma GCC unroll 16
-    // Decryption starts from the last round key and ends with k[0], the reverse of encrypt_blocks.
-    for (int j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(load(in + 16 * j), k[Rounds]);
-    #pragma GCC unroll 16
-    for (int r = Rounds - 1; r > 0; --r)
-      #pragma GCC unroll 16
-      for (int j = 0; j < kLanes; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
-    #pragma GCC unroll 16
-    for (int j = 0; j < kLanes; ++j) store(out + 16 * j, _mm_aesdeclast_si128(b[j], k[0]));
-  }
-  for (; n > 0; --n, in += 16, out += 16) {
-    __m128i b = _mm_xor_si128(load(in), k[Rounds]);
-    #pragma GCC unroll 16
-    for (int r = Rounds - 1; r > 0; --r) b = _mm_aesdec_si128(b, k[r]);
-    store(out, _mm_aesdeclast_si128(b, k[0]));
-  }
+  decrypt_groups<Rounds, kLanes>(k, run.in, run.out, run.blocks);
 }
 
 using ExpandFn = void (*)(const uint8_t*, uint8_t*, AesNiKeyUse);
